In `walkBackFromLineEnd`, the rule that keeps the last line from being too short is spelled out twice. One copy limits the counting of what follows the line, and the other decides whether the last notation has to leave. The counting of syllables and notes is also written twice, and a separate flag says whether the rule applies at all. These copies have to agree, or a change to one would silently break lines differently from the other. Please have the rule and its counting stated in one place, with every line break staying exactly where it is today.

`walkBackFromLineEnd` applies a minimum to what a break leaves over. It first counts the syllables with text and the notes after the line, then takes notations off the end of the line while both counts are under `minSyllablesLastLine` and `minNotesLastLine`. The rule itself is small, but its parts are spread over the function as two local integers, a flag and four separate pieces of code.

The comparison of both counts with their minimums is written once in the condition of the counting loop and once in the expression for `leaves`. The two have to mean the same thing. The loop may stop early only because the later test asks nothing more than whether both counts are still under their minimums. If someone changed the test to require both minimums and left the loop alone, the loop would stop after the first one was met, and the test would then work with counts that are too low. Nothing in the present code ties the two together except a comment.

The step that adds a notation to the counts is duplicated as well. The loop does it for the notations after the line, and the end of the walk does it for the notation that has just left. Both use `hasTextLyrics` for the syllables and `countNotes` for the notes. A different idea of what counts as a syllable would have to be entered in both places, and forgetting one would give a total that mixes two definitions.

The third part is `lastLineRule`, which is true only when both minimums are above zero. It guards the loop and appears again in `leaves`, yet it adds nothing to the comparisons. Both counts start at 0 and only grow, so a count is never less than a minimum of 0 or below. If either minimum is not positive, its comparison is false from the start and so is the conjunction. The flag can go without changing any answer, as long as the reason is written down next to the comparison.

I want one small class in the anonymous namespace that holds the two minimums and the two counts. It has one operation that adds a notation and one question, `tooShort`. The loop asks that question to know when to stop, and `leaves` asks the same question to know whether the last notation has to go. `countNotes` serves only this counting in the lines I am changing, so its body fits naturally into the adding operation, and I see no reason to keep it as a separate helper.

I considered a private member function on `ChantLine`, but that needs a declaration in the header for something that matters only during one walk. A pair of free functions would stay in this file, but the comparison would take four integers, two counts and two minimums, and those are easy to pass in the wrong order. Lambdas inside the function would work too, though they would lengthen a function whose real subject is the walk. A class keeps the counts and their limits together and leaves the walk to read as a list of reasons to leave.

Take a context with `minSyllablesLastLine` 3 and `minNotesLastLine` 8, and two neumes after the line, both with text, with 2 and 3 notes. The present loop ends with 2 syllables and 5 notes, both under their minimums, so the last notation leaves. If that notation is a neume with text and 3 notes, the counts become 3 and 8, and the rule no longer asks for anything. With the class, the same additions give 2 and 5, `tooShort` is true, and after the third neume it compares 3 with 3 and 8 with 8 and is false. The same single notation leaves on account of this rule.

Now take `minSyllablesLastLine` 0 and `minNotesLastLine` 5. Today `lastLineRule` is false, the loop is skipped and the last term of `leaves` is false. In the new form the first question compares 0 with 0, so the loop body never runs and `tooShort` stays false throughout the walk. `ChantContext` sets both minimums to 0 by default, so this is the path that an unconfigured layout takes. Notations that leave for another reason are still counted while the rule is off, as they are now, and that has no effect.

One boundary deserves attention. When no notation follows the line and both minimums are positive, both counts are 0 and the present test is true, so the walk takes notations back. `tooShort` gives the same answer for empty counts, and I leave that alone. The early stop also stays, because it spares the walk from counting the whole remainder of a long score at each line end.

Since results must not move, the tests should pin down the number of notations on each line rather than the class, which is local to this file. Useful cases are a remainder under both minimums, a remainder that meets only the syllable minimum, one that meets only the note minimum, and a context where just one minimum is set. Neumes without text belong in there too, because they add notes but no syllable. Such cases should pass both before and after the change.

@@ -27,10 +27,30 @@
     return shape == NoteShape::Quilisma || shape == NoteShape::Inclinatum;
 }
 
-int countNotes(const ChantNotationElement* notation) {
-    if (!notation->isNeume()) return 0;
-    return static_cast<int>(static_cast<const Neume*>(notation)->notes.size());
-}
+// What a break leaves for the lines after it, held against the minimums the
+// context sets for the last line.
+class RestAfterLine {
+public:
+    explicit RestAfterLine(const ChantContext& ctxt)
+        : minSyllables_(ctxt.minSyllablesLastLine), minNotes_(ctxt.minNotesLastLine) {}
+
+    void add(const ChantNotationElement& notation) {
+        if (hasTextLyrics(notation)) ++syllables_;
+        if (notation.isNeume())
+            notes_ += static_cast<int>(static_cast<const Neume&>(notation).notes.size());
+    }
+
+    // Whether both counts are under their minimums. A minimum of 0 turns the
+    // rule off, as no count is under it. Counts only grow: once the rest is
+    // long enough, it stays so.
+    bool tooShort() const { return syllables_ < minSyllables_ && notes_ < minNotes_; }
+
+private:
+    int minSyllables_;
+    int minNotes_;
+    int syllables_ = 0;
+    int notes_ = 0;
+};
 
 } // namespace
 
@@ -125,21 +145,10 @@
 
 void ChantLine::walkBackFromLineEnd(const ChantContext& ctxt, FillState& state) {
     const auto& notations = score->notations;
-    const bool lastLineRule = ctxt.minSyllablesLastLine > 0 && ctxt.minNotesLastLine > 0;
-    int restSyllables = 0;
-    int restNotes = 0;
-    if (lastLineRule) {
-        // The rule asks only whether both counts stay under their minimums,
-        // and walking back only adds to them: counting stops once one is met.
-        for (int k = notationsStartIndex + numNotationsOnLine;
-             k < state.total && restSyllables < ctxt.minSyllablesLastLine &&
-             restNotes < ctxt.minNotesLastLine;
-             ++k) {
-            const ChantNotationElement* notation = notations[static_cast<size_t>(k)];
-            if (hasTextLyrics(*notation)) ++restSyllables;
-            restNotes += countNotes(notation);
-        }
-    }
+    // Walking back only adds to the rest: counting stops once it is long enough.
+    RestAfterLine rest(ctxt);
+    for (int k = notationsStartIndex + numNotationsOnLine; k < state.total && rest.tooShort(); ++k)
+        rest.add(*notations[static_cast<size_t>(k)]);
 
     while (numNotationsOnLine > 1) {
         const int lastIndex = notationsStartIndex + numNotationsOnLine - 1;
@@ -151,9 +160,7 @@
                                      state.openTranslationAfter[position] != nullptr;
 
         bool leaves = last->firstWithNoWidth != nullptr || translationOpen ||
-                      startsWithDependentNote(next) ||
-                      (lastLineRule && restSyllables < ctxt.minSyllablesLastLine &&
-                       restNotes < ctxt.minNotesLastLine);
+                      startsWithDependentNote(next) || rest.tooShort();
         if (!leaves && last->keepWithNext) {
             leaves = true;
             // Breaking here is allowed after all, should the line turn out
@@ -162,8 +169,7 @@
                 maxNumNotationsOnLine = numNotationsOnLine;
         }
         if (!leaves) break;
-        if (hasTextLyrics(*last)) ++restSyllables;
-        restNotes += countNotes(last);
+        rest.add(*last);
         cutBackTo(numNotationsOnLine - 1, state, false);
     }
 }
